A commit that reports success can still be lost if the machine crashes or loses power shortly afterwards. Today only the data of the finished video is flushed. The permission bits are set after that flush, and nothing flushes the rename itself, so the old file, or no file, may be what comes back. A successful commit should mean that the data, mode and name have all been flushed. If flushing the name fails after the new file is in place, the commit should fail with a message that says so. Folders that cannot be opened for lack of permission, or that do not support syncing, should still work as they do now.

The commit step opens the temporary, calls `fsync` on it and closes it, and only then calls `chmod` and `rename`. The existing comment gives the reason for that `fsync`: without it, a crash could leave a truncated file under the final name. That part is sound, and I want to keep its guarantee. What it leaves out is everything that happens after the `fsync`.

Two things happen after it. `chmod` changes the inode of the temporary, and `rename` changes an entry in the folder that holds the output. Neither is covered by an `fsync` that has already returned. The function then clears `temporary` and returns true, although the new name may exist only in memory. If power fails at that moment, the folder can come back with its old entry. The caller has been told that the capture was saved, and the finished video is no longer under its name.

The mode has a smaller version of the same problem. `mkstemp` creates the file as 0600, and the final mode is applied after the flush. On a filesystem that does not order the two metadata changes, a crash could bring back the right video under the right name but still at 0600. The cure is only a matter of order: set the mode first, then sync, so that one `fsync` covers the data and the inode together. The descriptor is already open at that point, so `fchmod` on it is the natural call, and the path does not have to be looked up a second time.

The name needs a sync of the folder, because on POSIX systems a directory entry belongs to the directory and not to the file it points to. I therefore open the folder after the rename and call `fsync` on that descriptor. Calling `sync()` would also cover it, but it asks for every filesystem on the machine to be written and gives no error back. Syncing the renamed file once more would not do either, since POSIX does not promise that this flushes the entry in its folder.

The folder has to be the one that `rename` changes, which is the folder of `finalPath` and not that of `path`, because a symlink may lead elsewhere. The begin step already computes exactly this folder to place the temporary, so I move that expression into `folderOf` and use it in both steps. It keeps the two special cases: a name without a slash gives ".", and a file directly under the root gives "/".

Take `out/a.mp4` as a new output, with a mask of 022. Under the present lines, the temporary in `out` is synced at 0600, changed to 0644 and renamed, and the function returns true with nothing flushed since the `fsync`. Under the new lines, it is changed to 0644 first, then synced, then renamed, and then `out` itself is synced before the function returns true. For a plain `a.mp4`, the folder that gets synced is ".".

Not every folder can be synced, and those cases must not turn a working capture into a failed one. Creating and renaming files in a folder takes write and search permission, but opening it with `O_RDONLY` takes read permission as well. A folder with mode 0300 therefore works today, and `syncFolder` treats `EACCES` and `EPERM` from `open` as nothing to do. In the same way, some filesystems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and those answers also count as success. In these cases the commit promises no more for the name than it does now.

Any other error from the folder, such as `EIO`, is a real one, and I return false for it. This case is unusual, because the rename has already happened: the new file is complete and in place, and the old one cannot be brought back. The header says that a capture that fails leaves what was there as it was, so this is an exception to that rule. I still prefer it to returning true, because success would then claim something that the disk has just refused. The message says that the file is in place but that its folder cannot be synced, so a user does not go looking for the old file.

That decides where `temporary` is cleared. It has to happen directly after the rename and before the folder is synced, because from then on the temporary name no longer exists. A caller that gets false probably calls `abandonCaptureOutput`, and with `temporary` empty that call does nothing to the new file. If an earlier step fails, `temporary` stays set and the abandon step removes the file as before. The comment above `abandonCaptureOutput` speaks only of a commit or a second call, so I reword it to include a commit that fails this late.

The existing messages keep their meaning. A failed `open` or `fsync` of the temporary still reports "cannot write it", and a failed mode change or rename still reports "cannot put it in place". The present code reads `errno` after `close`, and a `close` that fails would replace the error that matters. `syncToDisk` therefore returns the error number, and the `fchmod` result is saved before the descriptor is closed. `syncToDisk` also repeats an `fsync` that a signal interrupts, since `EINTR` says nothing about the disk.

The cost is one more `fsync` per commit. It runs once, at the end of a capture, and the sync of the video data before it is probably the slower of the two. I see no need for an option to turn it off.

A test cannot cut the power, but it can pin down what surrounds the sync. A new output under mask 022 should end at 0644, and a replaced one should keep its bits. A commit into a folder with mode 0300 should succeed when the test does not run as root. A commit whose target has become a folder should fail with `temporary` still set, and an abandon after a successful commit should leave the output alone. The `EIO` path needs a faulty filesystem or an interposed `fsync`, so it is better checked separately.

@@ -1,9 +1,10 @@
 /*
  * Replaces an output file in one step, so the old file stays whole until the new one is complete.
  * The begin step resolves the path and creates a hidden temporary beside the destination; once the
- * caller has filled it, the commit step syncs it and renames it over the destination. The abandon
- * step deletes it instead. The three share the CaptureOutput, whose non-empty `temporary` means a
- * file is still pending.
+ * caller has filled it, the commit step sets its mode, syncs it, renames it over the destination
+ * and syncs the folder, so that a finished commit outlasts a crash wherever folders can be synced.
+ * The abandon step deletes it instead. The three share the CaptureOutput, whose non-empty
+ * `temporary` means a file is still pending.
  */
 #include "capture/capture_output.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// out/a.mp4 gives out, /a.mp4 gives / and a.mp4 gives the current folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 const char* typePhrase(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode)) return "a character device";
@@ -25,6 +33,28 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Returns 0, or the error number, which a later close could otherwise overwrite in errno.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder and not the file, so only syncing the folder makes the name last.
+// Returns 0 or the error number.
+int syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renaming inside a folder does not take permission to read it, but opening it does.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int failure = syncToDisk(fd);
+    close(fd);
+    // Some filesystems cannot sync a folder at all, which says nothing against the output.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         out.keptMode = info.st_mode & 07777;
     }
     size_t slash = out.finalPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : out.finalPath.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = folderOf(out.finalPath);
     std::string name = slash == std::string::npos ? out.finalPath : out.finalPath.substr(slash + 1);
     // In the destination's own folder, since rename cannot cross filesystems; this also shows
     // early that the folder is writable.
@@ -81,11 +111,7 @@
 
 bool commitCaptureOutput(CaptureOutput& out, std::string& error) {
     int fd = open(out.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    // Data must reach the disk before the rename, or a crash could leave a truncated file under
-    // the final name.
-    bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!synced) {
+    if (fd < 0) {
         error = out.path + ": cannot write it (" + std::strerror(errno) + ")";
         return false;
     }
@@ -96,17 +122,39 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkstemp made the file 0600, so a new output gets the usual mode: mask 022 gives 0644. On
-    // failure `temporary` stays set for abandonCaptureOutput to remove.
-    if (chmod(out.temporary.c_str(), mode) != 0 || rename(out.temporary.c_str(), out.finalPath.c_str()) != 0) {
+    // mkstemp made the file 0600, so a new output gets the usual mode: mask 022 gives 0644. It is
+    // set before the sync, to reach the disk with the data. On a failure up to and including the
+    // rename, `temporary` stays set for abandonCaptureOutput to remove.
+    int failure = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (failure != 0) {
+        close(fd);
+        error = out.path + ": cannot put it in place (" + std::strerror(failure) + ")";
+        return false;
+    }
+    // Data must reach the disk before the rename, or a crash could leave a truncated file under
+    // the final name.
+    failure = syncToDisk(fd);
+    close(fd);
+    if (failure != 0) {
+        error = out.path + ": cannot write it (" + std::strerror(failure) + ")";
+        return false;
+    }
+    if (rename(out.temporary.c_str(), out.finalPath.c_str()) != 0) {
         error = out.path + ": cannot put it in place (" + std::strerror(errno) + ")";
         return false;
     }
+    // The temporary name is gone from here on, even if the folder cannot be synced.
     out.temporary.clear();
+    failure = syncFolder(folderOf(out.finalPath));
+    if (failure != 0) {
+        error = out.path + ": in place, but its folder cannot be synced (" + std::strerror(failure) + ")";
+        return false;
+    }
     return true;
 }
 
-// Does nothing after a commit or a second call, as both leave `temporary` empty.
+// Does nothing on a second call or once a commit has done its rename, even if that commit then
+// failed to sync the folder, as `temporary` is empty by then.
 void abandonCaptureOutput(CaptureOutput& out) {
     if (!out.temporary.empty()) unlink(out.temporary.c_str());
     out.temporary.clear();
